The proxy-chain tests exercise HTTP far more than the other protocols. The fixture gives FTP a default proxy but no chain entry, so domain matching, port rules and the no-proxy list are not checked for FTP. Calls with an unknown protocol number are not followed by a check of the FTP and gopher settings. Broaden the tests so that HTTP, FTP and gopher each show the same choice between direct, chain and default. Also pin down ignored null texts, an empty default, copied texts, port-bound handling of non-cacheable requests, and a freed block that is empty and can be filled again.

The block keeps a default proxy and a chain for each of HTTP, FTP and gopher, plus one no-proxy list that serves them all. Code of this shape usually goes wrong by confusing members, for example when an FTP chain entry lands in the gopher chain or an FTP lookup reads the HTTP default. A test that fills and asks mostly for HTTP does not notice such a mistake, and that is the weakness I want to remove.

The fixture shows the gap plainly. SetUp sets defaults for HTTP and FTP and gives gopher one chain entry, but FTP has no chain entry beside its default. An FTP request in the table can therefore only reach http://ftpproxy/ or go direct. Whether the chain is consulted before the default for FTP remains open.

I add an FTP chain entry for http://fp/ with the domains files.site and pub.test:2121. One domain is good for any port and the other is bound to a port, so a single entry covers both kinds of rule. Neither name overlaps the no-proxy domains, and ftp.site is not under either of them, so the existing expectation of http://ftpproxy/ for ftp.site still holds.

Take files.site on port 21 as an FTP request. With the present fixture it falls through to the default and ProxyChain_select returns http://ftpproxy/. With the new entry it returns http://fp/. For pub.test the port decides: 2121 gives http://fp/, while 21 still gives http://ftpproxy/. The table also gets a.FILES.site. with mixed case and a final dot, which matches, and badfiles.site, which must not match because the boundary is not a label boundary.

The table also needs cases for the borders between protocols. An HTTP request for files.site or gopher.site has to get the HTTP default, an FTP request for gopher.site has to get the FTP default, and a gopher request for files.site goes direct. If two chains were swapped or shared, at least one of these would return the wrong proxy. The no-proxy list needs FTP cases too: example.com, 10.1.2.3 and local.test on 8080 go direct, while local.test on 21 gets http://ftpproxy/.

Gopher is harder to judge in the fixture. It has no default, so a gopher request for a no-proxy host would go direct even if the list were ignored. I could add a gopher default to SetUp, but that would break the existing case in which other.site goes direct, and that case is worth keeping. A separate test with a block of its own avoids the conflict.

That separate test runs over a small table of the three protocols. Each row holds the protocol number, a name for failure messages, and pointers to the default and chain members of HTProxyChain. For each protocol the test fills only that protocol and asks the same questions. The two chain entries both name b.test, the first only for port 81, so port 81 yields http://one/ and port 80 yields http://two/. The host direct.a.test would fit the chain domain a.test, so a null result there proves that the no-proxy list is consulted first, for gopher as well. The other two protocols must then go direct, and their members must still be null.

A parameterized gtest suite would do the same job, but the tests here already loop over arrays of cases and stream the failing case into the message. A plain loop with SCOPED_TRACE fits that style and keeps the expectations in one place. Pointers to members are better than a switch in every test, because the relation between a protocol number and its members is written down once.

The copying of texts deserves its own check. The header says that a default becomes a copy of the URL and that the names and proxies in the lists are heap texts. The new test passes std::string buffers, overwrites them with x characters of the same length, and then looks at the block. If the block kept the caller's pointer, it would now hold a row of x characters instead of http://one/. To compare a whole chain I need a helper next to domains that turns the chain into pairs of proxy and domain list, which gtest can compare and print.

The filling test has calls whose effect is barely checked. The default for protocol 7 is set and nothing afterwards inspects the defaults. I follow it with checks that httpDefault is null, ftpDefault is still http://ftpproxy/ and gopherDefault is null. The header also treats an empty URL like a null one, so an empty text for FTP should make far.away go direct, while files.site still reaches http://fp/ through the chain.

The same holds for the chain entry with protocol 9: only the length of httpChain is checked after it. A wrongly routed entry could sit in the FTP or gopher chain unnoticed. Comparing the full content of both chains closes that, and it lets me include a null proxy for FTP and a null domain text for gopher, which the header says do nothing. The comment above the length check speaks of two entries and three kinds of ignored text, so it has to be widened to match.

For the noncacheable host the present checks use HTTP only. The header ties the rule to the flag and to a no-proxy entry of a matching port, not to a protocol, so FTP should behave alike: direct with a zero flag, http://ftpproxy/ with a flag of one or a null pointer. The case with only.test:8080 today shows only the port that does not fit. I add port 8080, where a zero flag gives a direct connection for both protocols and a flag of one still gives http://def/.

ProxyChain_free promises to clear the block as well as free its contents. A test frees the filled fixture block, expects all defaults, chains and the no-proxy list to be null, and then adds an FTP entry for http://again/ to the same block. Selection has to find it. TearDown then releases the refilled block, so the test leaves no memory behind.

I leave the wording of trace lines for FTP and gopher chain entries out of this. The header does not promise those texts, so an expectation about them would be a guess. Everything else I assert follows from the documented rules or from behaviour that the present checks already rely on, so the new tests should pass without touching the engine.

@@ -1,5 +1,5 @@
 // The proxy-chaining block: domain lists, filling the block and choosing
-// the upstream proxy.
+// the upstream proxy, for HTTP, FTP and gopher alike.
 #include "server/utils/proxy_chain.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
 }
 
 using Domains = std::vector<std::pair<std::string, int>>;
+using Chain = std::vector<std::pair<std::string, Domains>>;
+
+// Does the same for a proxy chain: pairs of proxy and domain list in chain order.
+Chain entries(const HTList* list) {
+  Chain out;
+  HTList* cur = const_cast<HTList*>(list);
+  while (auto* e = static_cast<HTProxyChainEntry*>(HTList_nextObject(&cur))) {
+    out.emplace_back(e->proxy, domains(e->domains));
+  }
+  return out;
+}
+
+// The protocols with the members of the block that belong to them. Tests that loop over kProtocols
+// ask the same of each protocol, so a mix-up of two members shows.
+struct Protocol {
+  const char* name;  // for failure messages
+  int number;
+  char* HTProxyChain::*proxy;  // the default proxy
+  HTList* HTProxyChain::*chain;
+};
+const Protocol kProtocols[] = {
+    {"HTTP", HT_PROXY_HTTP, &HTProxyChain::httpDefault, &HTProxyChain::httpChain},
+    {"FTP", HT_PROXY_FTP, &HTProxyChain::ftpDefault, &HTProxyChain::ftpChain},
+    {"gopher", HT_PROXY_GOPHER, &HTProxyChain::gopherDefault, &HTProxyChain::gopherChain},
+};
 
 // Commas and white space separate entries in any mix. The port is what follows the last colon
 // outside brackets: "w:1:2" is name "w:1" with port 2, while the colons of "[::1]" stay in the
@@ -54,6 +79,53 @@
   EXPECT_EQ(ProxyChainDomain(nullptr, nullptr), nullptr);
 }
 
+// Every protocol follows the same rules with a default and a chain of its own. The block is filled
+// for one protocol at a time, and the other two have to stay direct. "b.test:81" of the first entry
+// leaves b.test on other ports to the second entry.
+TEST(ProxyChainProtocols, SameRulesForEach) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.name);
+    HTProxyChain b{};
+    ProxyChainDefault_set(nullptr, &b, p.number, "http://d/");
+    ProxyChainEntry(nullptr, &b, p.number, "http://one/", "a.test, b.test:81");
+    ProxyChainEntry(nullptr, &b, p.number, "http://two/", "b.test 10.0.0.1");
+    ProxyChainNoProxy_set(nullptr, &b, "direct.a.test");
+    EXPECT_STREQ(ProxyChain_select(&b, nullptr, p.number, "x.a.test", 80), "http://one/");
+    EXPECT_STREQ(ProxyChain_select(&b, nullptr, p.number, "b.test", 81), "http://one/");
+    EXPECT_STREQ(ProxyChain_select(&b, nullptr, p.number, "b.test", 80), "http://two/");
+    EXPECT_STREQ(ProxyChain_select(&b, nullptr, p.number, "10.0.0.1", 80), "http://two/");
+    EXPECT_STREQ(ProxyChain_select(&b, nullptr, p.number, "far.away", 80), "http://d/");
+    EXPECT_EQ(ProxyChain_select(&b, nullptr, p.number, "direct.a.test", 80), nullptr);
+    for (const Protocol& other : kProtocols) {
+      if (other.number == p.number) continue;
+      EXPECT_EQ(ProxyChain_select(&b, nullptr, other.number, "x.a.test", 80), nullptr) << other.name;
+      EXPECT_EQ(b.*other.proxy, nullptr) << other.name;
+      EXPECT_EQ(b.*other.chain, nullptr) << other.name;
+    }
+    ProxyChain_free(&b);
+  }
+}
+
+// The block copies the texts it is given, so the caller may reuse its buffers after the calls.
+TEST(ProxyChainProtocols, KeepsCopiesOfTheTexts) {
+  const Domains kept = {{"a.test", 0}, {"b.test", 81}};
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.name);
+    HTProxyChain b{};
+    std::string url = "http://one/";
+    std::string names = "a.test b.test:81";
+    ProxyChainDefault_set(nullptr, &b, p.number, url.c_str());
+    ProxyChainEntry(nullptr, &b, p.number, url.c_str(), names.c_str());
+    ProxyChainNoProxy_set(nullptr, &b, names.c_str());
+    url.assign(url.size(), 'x');
+    names.assign(names.size(), 'x');
+    EXPECT_STREQ(b.*p.proxy, "http://one/");
+    EXPECT_EQ(entries(b.*p.chain), (Chain{{"http://one/", kept}}));
+    EXPECT_EQ(domains(b.noProxy), kept);
+    ProxyChain_free(&b);
+  }
+}
+
 // Each test gets a newly filled block and may change it freely, as TearDown releases whatever the
 // block holds by then.
 class ProxySelect : public ::testing::Test {
@@ -68,6 +140,8 @@
     ProxyChainEntry(nullptr, &block, HT_PROXY_HTTP, "http://p2/", "org:81 10.1");
     ProxyChainDefault_set(nullptr, &block, HT_PROXY_HTTP, "http://def/");
     ProxyChainDefault_set(nullptr, &block, HT_PROXY_FTP, "http://ftpproxy/");
+    // FTP has a chain beside its default, with one domain for any port and one for port 2121.
+    ProxyChainEntry(nullptr, &block, HT_PROXY_FTP, "http://fp/", "files.site, pub.test:2121");
     ProxyChainEntry(nullptr, &block, HT_PROXY_GOPHER, "http://gp/", "gopher.site");
   }
   void TearDown() override { ProxyChain_free(&block); }
@@ -78,7 +152,8 @@
 // trailing dot on the host or a leading dot in the list. Addresses must be equal as a whole. An
 // entry with a port fits that port alone: local.test:8080 sends port 80 to the default. Chains and
 // defaults belong to one protocol, so the FTP request for a.corp.example.org skips p1, and a
-// gopher host outside the chain goes direct because no gopher default is set.
+// gopher host outside the chain goes direct because no gopher default is set. The no-proxy list
+// belongs to no protocol and sends FTP requests direct as it does HTTP requests.
 TEST_F(ProxySelect, NoProxyThenChainThenDefault) {
   struct Case {
     int protocol;
@@ -119,6 +194,22 @@
       {2, "gopher.site", 70, "http://gp/"},
       {2, "other.site", 70, nullptr},
       {2, "a.gopher.site", 70, "http://gp/"},
+      // The FTP chain comes before the FTP default, with the same rules for names and ports.
+      {1, "files.site", 21, "http://fp/"},
+      {1, "a.FILES.site.", 21, "http://fp/"},
+      {1, "badfiles.site", 21, "http://ftpproxy/"},
+      {1, "pub.test", 2121, "http://fp/"},
+      {1, "pub.test", 21, "http://ftpproxy/"},
+      // A chain serves its own protocol alone.
+      {0, "files.site", 80, def},
+      {0, "gopher.site", 80, def},
+      {1, "gopher.site", 21, "http://ftpproxy/"},
+      {2, "files.site", 70, nullptr},
+      // The no-proxy list holds for FTP too, with its ports.
+      {1, "example.com", 21, nullptr},
+      {1, "10.1.2.3", 21, nullptr},
+      {1, "local.test", 8080, nullptr},
+      {1, "local.test", 21, "http://ftpproxy/"},
       {5, "ftp.site", 21, nullptr},
   };
   for (const Case& c : cases) {
@@ -136,10 +227,18 @@
   EXPECT_EQ(ProxyChain_select(&block, &zero, 0, "noncacheable", 80), nullptr);
   EXPECT_STREQ(ProxyChain_select(&block, &one, 0, "noncacheable", 80), "http://def/");
   EXPECT_STREQ(ProxyChain_select(&block, nullptr, 0, "noncacheable", 80), "http://def/");
+  // The flag counts in the same way for an FTP request.
+  EXPECT_EQ(ProxyChain_select(&block, &zero, HT_PROXY_FTP, "noncacheable", 21), nullptr);
+  EXPECT_STREQ(ProxyChain_select(&block, &one, HT_PROXY_FTP, "noncacheable", 21), "http://ftpproxy/");
+  EXPECT_STREQ(ProxyChain_select(&block, nullptr, HT_PROXY_FTP, "noncacheable", 21), "http://ftpproxy/");
   // The no-proxy list has a say as well. When its sole entry is bound to port 8080, the same
   // request on port 80 gets the default proxy although the flag is still zero.
   ProxyChainNoProxy_set(nullptr, &block, "only.test:8080");
   EXPECT_STREQ(ProxyChain_select(&block, &zero, 0, "noncacheable", 80), "http://def/");
+  // On port 8080 the entry takes part, and the flag decides again.
+  EXPECT_EQ(ProxyChain_select(&block, &zero, 0, "noncacheable", 8080), nullptr);
+  EXPECT_EQ(ProxyChain_select(&block, &zero, HT_PROXY_FTP, "noncacheable", 8080), nullptr);
+  EXPECT_STREQ(ProxyChain_select(&block, &one, 0, "noncacheable", 8080), "http://def/");
 }
 
 TEST_F(ProxySelect, FillingReplacesAndIgnores) {
@@ -149,15 +248,26 @@
   ProxyChainDefault_set(nullptr, &block, HT_PROXY_HTTP, nullptr);
   EXPECT_EQ(ProxyChain_select(&block, nullptr, 0, "far.away", 80), nullptr);
   ProxyChainDefault_set(nullptr, &block, 7, "http://nowhere/");  // not a protocol
+  EXPECT_EQ(block.httpDefault, nullptr);
+  EXPECT_STREQ(block.ftpDefault, "http://ftpproxy/");
+  EXPECT_EQ(block.gopherDefault, nullptr);
+  // An empty proxy takes a default away like a null one, and the chain stays in use.
+  ProxyChainDefault_set(nullptr, &block, HT_PROXY_FTP, "");
+  EXPECT_EQ(ProxyChain_select(&block, nullptr, HT_PROXY_FTP, "far.away", 21), nullptr);
+  EXPECT_STREQ(ProxyChain_select(&block, nullptr, HT_PROXY_FTP, "files.site", 21), "http://fp/");
 
   // Empty texts add nothing; a later no-proxy list replaces the earlier one.
   ProxyChainEntry(nullptr, &block, HT_PROXY_HTTP, "", "far.away");
   ProxyChainEntry(nullptr, &block, HT_PROXY_HTTP, "http://p3/", "");
   ProxyChainEntry(nullptr, &block, HT_PROXY_HTTP, "http://p3/", " , ");
   ProxyChainEntry(nullptr, &block, 9, "http://p3/", "far.away");
-  // These are still the two entries from SetUp: an empty proxy, an empty domain text and a text of
-  // separators each left the chain as it was.
+  ProxyChainEntry(nullptr, &block, HT_PROXY_FTP, nullptr, "far.away");
+  ProxyChainEntry(nullptr, &block, HT_PROXY_GOPHER, "http://p3/", nullptr);
+  // These are still the entries from SetUp: a null or empty proxy, a null or empty domain text, a
+  // text of separators and an unknown protocol each left the chains as they were.
   EXPECT_EQ(HTList_length(block.httpChain), 2);
+  EXPECT_EQ(entries(block.ftpChain), (Chain{{"http://fp/", {{"files.site", 0}, {"pub.test", 2121}}}}));
+  EXPECT_EQ(entries(block.gopherChain), (Chain{{"http://gp/", {{"gopher.site", 0}}}}));
   ProxyChainNoProxy_set(nullptr, &block, "far.away");
   EXPECT_EQ(domains(block.noProxy), (Domains{{"far.away", 0}}));
   // example.com went direct under the first no-proxy list. With that list replaced, the p1 chain
@@ -165,6 +275,20 @@
   EXPECT_STREQ(ProxyChain_select(&block, nullptr, 0, "example.com", 80), "http://p1:3128/");
   ProxyChainNoProxy_set(nullptr, &block, nullptr);
   EXPECT_EQ(block.noProxy, nullptr);
+}
+
+// Freeing also clears the block, so a request finds no proxy in it and it can be filled again.
+TEST_F(ProxySelect, FreeLeavesAnEmptyBlock) {
+  ProxyChain_free(&block);
+  EXPECT_EQ(block.noProxy, nullptr);
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(block.*p.proxy, nullptr);
+    EXPECT_EQ(block.*p.chain, nullptr);
+  }
+  EXPECT_EQ(ProxyChain_select(&block, nullptr, HT_PROXY_FTP, "files.site", 21), nullptr);
+  ProxyChainEntry(nullptr, &block, HT_PROXY_FTP, "http://again/", "files.site");
+  EXPECT_STREQ(ProxyChain_select(&block, nullptr, HT_PROXY_FTP, "files.site", 21), "http://again/");
 }
 
 // The capture starts after SetUp has run, and the calls work on a block of their own, so the
